Tests for paged or parameterised services cannot give two queries of one address different canned answers. A route registered for "/list?page=2" does not answer that request, and asking for the recorded requests to "/list?page=2" finds none even after one was made. Let the path given when registering an answer, or when looking up recorded requests, carry query parameters. It should then cover requests that send at least those parameters, in any order, percent-encoded or not, ignoring extra ones. Paths without a query must behave as today, and the latest matching route must still win.

The stand-in looks for a route by comparing route.path with request.path, and request.path has no query. A route registered as "/list?page=2" therefore cannot answer a request for that very target, because the comparison is between "/list?page=2" and "/list". Nothing tells the test author that the registration is useless. The request simply falls through to another route or to the 404.

The lookup side has the same gap. seenAt cuts the query off each recorded target and compares the remainder with the whole argument, so seenAt("/list?page=2") compares "/list" with "/list?page=2" and returns an empty vector. That is worse than it sounds, because a test that asserts such a result is empty passes whatever the client did.

The need is real for this class, since its job is to play services whose answers depend on parameters: page numbers, directory names, file ids. Today the only way to answer two pages differently is to call on with a Responder that inspects the request and picks a body. That works, but each test has to write the branching itself, and reply, which exists to avoid such lambdas, is no help.

I want the path argument itself to accept a query. The alternative is a separate argument for parameters, but that would change the declarations of on, reply and seenAt, while the text form needs no new signature. It also reads exactly like the address the test is talking about. The header describes path as being without the query, which stays right for plain paths, so I describe the extended form in comments at the definitions.

Next I have to decide what a match means. Comparing the full target as text would be the shortest rule, but it is brittle: real clients often send timestamps or tokens that a test does not care about, and parameter order is rarely the point of a test. So a route names the parameters it requires, and a request matches when it carries at least those. Extra parameters are ignored and order does not matter.

Names and values are compared decoded. A test author naturally writes dir=/films, whereas a client probably sends dir=%2Ffilms, and a mismatch there would be tedious to track down. The decoded helper turns percent escapes into bytes and '+' into a space, and it leaves a '%' that lacks two hexadecimal digits as it stands. Both sides go through the same function, so a query copied verbatim from a recorded target also matches. The one thing to remember is that a literal plus sign has to be written as %2B in a route if the client sends it escaped.

I considered reading request.params instead of parsing the target. In cpp-httplib, that map can also take in the fields of a posted form, so a route for a query parameter could be satisfied by the body. Besides, seenAt works on Seen records, which keep the target string but no parsed parameters. Parsing the target in queryOf gives handle and seenAt one shared rule, and carriesQuery holds that rule in one place.

Take two routes on drive.test: GET "/list" answering "one", then GET "/list?page=2" answering "two". A request for "/list?page=2&t=17" gets "one" at present, since only the first route equals request.path. With the new condition, pathOf turns the second route into "/list", the pair page and 2 is found among the sent pairs, and the answer is "two". A request for "/list?page=20" still gets "one", because values are compared whole and 20 is not 2.

After those two requests, seenAt("/list?page=2") returns nothing at present. With the new rule it returns the first request only. seenAt("/list") returns both requests before and after, since an argument without a query asks for no parameters and all_of over an empty list is true.

That last point is what keeps existing callers safe. For a path without '?', pathOf returns the whole string and carriesQuery is always true, so both conditions reduce to the comparisons made now. The calls I know of pass plain paths such as "/api/sharedownload" and rely on counts from seenAt, and those counts do not move. Whether any call already passes a path containing '?' still has to be checked, but it would be a registration that does not do what it says.

Precedence needs a deliberate choice too. I could let the route with the most parameters win, but handle already takes the last match, and on documents that a later call overrides an earlier one. A second ranking on top of that would make overriding harder to predict. So the last match keeps winning, which means that a general "/list" registered after "/list?page=2" hides it. The comment in on has to say so, because its present wording speaks only of routes with the same method, host and path.

A few small inputs deserve a defined result. A parameter without '=' is read as having an empty value, so "?dl" and "?dl=" are equivalent. Empty pieces between two '&' are skipped. A route written as "/list?" names no parameters and therefore behaves like "/list". If a route repeats a name with two values, such as "?id=1&id=2", both pairs must be present in the request.

Locking does not change. The matching in handle still runs inside the block that holds mutex_, and the new helpers are free functions that touch only their arguments. seenAt goes on working over the copy that seen() returns. The helpers need algorithm, cctype, sstream and utility from the standard library, and nothing else in the program has to change for them.

A test should pin down the two-route example: "two" for page=2 with an extra parameter, and "one" for page=20. It should also cover reversed parameter order, an escaped slash matched by a plain one, and a general route registered last taking over. For the recorded requests, it should check that seenAt with a query returns just the matching request, and that seenAt without one still returns them all in order.

@@ -1,7 +1,11 @@
 #include "CloudDriveStandIn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,52 @@
     return port;
 }
 
+// Query parameters as decoded name and value, in the order they were written.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A query name or value as plain text: "%2Ffilms+new" gives "/films new". A '%' that is not followed
+// by two hexadecimal digits is kept as it stands.
+std::string decoded(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return plain;
+}
+
+// The target without its query: "/list?page=2" gives "/list". With no '?', find returns npos and
+// substr keeps the whole target.
+std::string pathOf(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The parameters after the '?' of a target, none if it has no query. A parameter without '=' has
+// an empty value.
+Parameters queryOf(const std::string& target)
+{
+    Parameters parameters;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string piece; std::getline(query, piece, '&');) {
+        if (piece.empty())
+            continue;
+        const size_t equals = piece.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        parameters.emplace_back(decoded(piece.substr(0, equals)), decoded(value));
+    }
+    return parameters;
+}
+
 // The Host header without its port, so routes match whatever port a request used:
 // "drive.test:8443" gives "drive.test". A request with no Host header gives an empty string.
 std::string hostOf(const httplib::Request& request)
@@ -59,6 +109,17 @@
     std::string host = request.get_header_value("Host");
     const size_t colon = host.find(':');
     return colon == std::string::npos ? host : host.substr(0, colon);
+}
+
+// Whether target sends every query parameter that wanted names, in any order. Further parameters
+// in target do not matter, and a wanted path without a query is content with any target.
+bool carriesQuery(const std::string& target, const std::string& wanted)
+{
+    const Parameters sent = queryOf(target);
+    const Parameters asked = queryOf(wanted);
+    return std::all_of(asked.begin(), asked.end(), [&sent](const auto& parameter) {
+        return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
 }
 
 } // namespace
@@ -95,15 +156,19 @@
     ::setenv("SSL_CERT_FILE", certificate.authority.c_str(), 1);
 }
 
+// A path without a query answers whatever query a request has. A path with one, such as
+// "/list?page=2", answers only requests that send at least those parameters.
 void CloudDriveStandIn::on(const std::string& method, const std::string& host, const std::string& path,
                            Responder responder)
 {
     std::lock_guard lock(mutex_);
-    // An older route for the same method, host and path stays in the list, but handle takes the
-    // last match, so a later call overrides it.
+    // Older routes that match the same request stay in the list, but handle takes the last match,
+    // so a later call overrides them. Register "/list" before "/list?page=2": the other way round,
+    // the general route hides the one with the query.
     routes_.push_back({method, host, path, std::move(responder)});
 }
 
+// The path may name query parameters as for on, so each page of a listing can have its own body.
 void CloudDriveStandIn::reply(const std::string& method, const std::string& host, const std::string& path,
                               const std::string& body, const std::vector<std::string>& setCookies)
 {
@@ -133,11 +198,12 @@
 std::vector<CloudDriveStandIn::Seen> CloudDriveStandIn::seenAt(const std::string& path)
 {
     std::vector<Seen> found;
-    // The query is cut off before comparing: "/list?page=2" matches "/list". With no '?', find
-    // returns npos and substr keeps the whole target. seen() copies under the lock, so this loop
-    // runs without it.
+    // The paths are compared without their queries, then the parameters that path names are looked
+    // for: a request to "/list?page=2&t=17" is found by "/list" and by "/list?page=2", but not by
+    // "/list?page=3". seen() copies under the lock, so this loop runs without it.
+    const std::string barePath = pathOf(path);
     for (const Seen& request : seen())
-        if (request.target.substr(0, request.target.find('?')) == path)
+        if (pathOf(request.target) == barePath && carriesQuery(request.target, path))
             found.push_back(request);
     return found;
 }
@@ -151,9 +217,11 @@
         seen_.push_back({request.method, hostOf(request), request.target, request.body,
                          request.get_header_value("Cookie"), request.get_header_value("Referer"),
                          request.get_header_value("X-Requested-With")});
-        // Matching uses request.path, which has no query, and the last matching route wins.
+        // request.path has no query, so it is compared with the route's path without one; the
+        // parameters that the route names are looked for in the target. The last matching route wins.
         for (const Route& route : routes_)
-            if (route.method == request.method && route.host == hostOf(request) && route.path == request.path)
+            if (route.method == request.method && route.host == hostOf(request) &&
+                pathOf(route.path) == request.path && carriesQuery(request.target, route.path))
                 responder = route.responder;
     }
     // The responder is copied out and called after the lock is released, so a responder may itself
